`volume_name` finds a file system's label only when the mount's source text resolves to an existing path. A root file system mounted from `/dev/root`, a name that often has no node, is therefore reported as `/` even when its block device has a label. Such a mount should get its device's label too. Mounts whose label is found today must keep the same name.

`volume_name` calls `fs::canonical` on `mounted.source` and enters the label search only if that succeeds. The source is just the text recorded at mount time, though, and it need not name anything that exists now. With `/dev/root` and no such node, `error` is set, the label directory is never opened, and the function falls through to the mount point. The disk report puts this string in its `volume_name` field, so a user sees `/` for a disk that has a proper label.

`MountedFileSystem` already holds a better identity for this case: `device`, the number that `stat` reports for the files of the mount. For a file system that sits directly on a block device, the same number is the `st_rdev` of the device node that the label link leads to. Comparing the two needs no guess about what `/dev/root` stands for, which a special case for that one name would. The number cannot replace the path comparison, however. Some file systems, btrfs for example, report an anonymous number that belongs to no block device, and for them the resolved source is the only way to the label.

So I keep both comparisons, and the path has priority. A path match returns at once, as it does now, while the first match by number is only remembered and used once the listing is over without a path match. Every mount that gets a label today therefore keeps it, whatever the order of the directory entries. If listing fails halfway, a label already remembered still counts; otherwise the mount point gives the name as before.

Take a root mount with source `/dev/root`, no such node, device 8:1, and a label link `rootfs` leading to a block device numbered 8:1. The present lines return `/`; the new ones return `rootfs`. For a tmpfs on `/dev/shm` with source `tmpfs` and device 0:25, where the source resolves to nothing, both give `shm`. Major number 0 marks file systems without a block device of their own, so for such a mount whose source does not resolve I don't open the label directory at all. That also covers a record whose `device` is left at 0.

The node check has to insist on a block device, because a character device can carry the same numbers, and a regular file has no device number worth comparing. An entry that cannot be resolved or examined is still passed over. A test can pin down that an unresolvable source with a non-zero major number and labels leading to regular files still yields the mount point's name, and that a path match beats a match by number. The positive case needs a real block device, so it probably has to be skipped on machines that offer none. `stat` also needs `<sys/stat.h>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "platform/file_systems.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
@@ -199,18 +200,32 @@
 }
 
 std::string volume_name(const MountedFileSystem& mounted, const fs::path& labels) {
-    std::error_code error;
-    // A source that does not resolve to an existing path skips the label search.
-    const fs::path device = fs::canonical(mounted.source, error);
-    if (!error) {
-        // An error while listing ends the search, and the name then comes from the mount point.
+    // A source such as "/dev/root" may not resolve to an existing path; the device number can
+    // then still lead to the label. Major number 0 marks a file system without a block device of
+    // its own, such as tmpfs, so that number matches no label.
+    std::error_code unresolved;
+    const fs::path device = fs::canonical(mounted.source, unresolved);
+    const bool has_number = major(mounted.device) != 0;
+    // The first label whose device has the mount's number; used only if no label matches by path.
+    std::string numbered_label;
+    if (!unresolved || has_number) {
+        // An error while listing ends the search; what was found until then still counts.
+        std::error_code error;
         for (fs::directory_iterator it(labels, error), end; !error && it != end; it.increment(error)) {
             std::error_code ignored;
             // Labels are links, so their resolved targets are compared. An entry that cannot be
             // resolved is passed over without ending the search.
-            if (fs::canonical(it->path(), ignored) == device && !ignored) return unescape_hex(it->path().filename().native());
-        }
-    }
+            const fs::path target = fs::canonical(it->path(), ignored);
+            if (ignored) continue;
+            if (!unresolved && target == device) return unescape_hex(it->path().filename().native());
+            if (!has_number || !numbered_label.empty()) continue;
+            // Character devices are numbered separately, so only a block device may match.
+            struct stat node {};
+            if (::stat(target.c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == mounted.device)
+                numbered_label = unescape_hex(it->path().filename().native());
+        }
+    }
+    if (!numbered_label.empty()) return numbered_label;
     if (mounted.mount_point == "/") return "/";
     return fs::path(mounted.mount_point).filename().string();
 }
